The keep-alive ignores the outcome of its status query. While a scanner is switched off or not answering, it is asked again after every ordinary quiet period, and each attempt takes the scanner, possibly delaying the host. Repeated failures in a row should make the queries progressively rarer, up to a fixed limit. A single failure should change nothing, and a successful query should restore the normal rhythm.

QueryWhenQuiet calls SessionQuery and drops its return value, then sets quietSince_ to the current tick whether the device answered or not. A scanner that has been switched off is therefore queried at the same rate as a healthy one. Each attempt holds the scanner access for as long as the device I/O takes. A host triplet that needs the scanner meanwhile has to wait for the query or cut it off, so a dead device probably costs the host a short stall again and again.

I want the gap to grow with the number of consecutive failures, but not from the first one. The query exists to keep the connection awake, and one failure can be transient. The host cutting a slow query off probably also shows up here as a failure. So the first failure adds no wait, the second adds one quiet period, the third adds three, and the fourth and later ones add seven. The limit matters because a scanner that comes back must still be noticed, and a successful query sets the count back to 0.

The extra wait fits into quietSince_ without a second timer. QuietFor compares a signed tick difference, so a start that lies in the future simply reads as not yet quiet. Raising the idle setting through SetKeepAliveIdleMs would be wrong, because that value is process-wide and QuietFor also applies it to the host's last triplet. The failure count belongs to the keep-alive thread alone, so I make it thread_local. It needs no lock, and because each Start creates a new std::thread, a reopened source begins with a count of 0.

With the default quiet period of 10000 ms, suppose the third failed query in a row ends at tick 500000. Today quietSince_ becomes 500000 and the next query is allowed once the tick passes 510000. With the extra wait, quietSince_ becomes 530000. At tick 510001 the difference is -19999, so the thread stays silent, and the next query is allowed after tick 540000. If the query at tick 500000 succeeds instead, quietSince_ is 500000 as it is now. From the fourth failure on, the total gap is 80000 ms.

A turn that finds the scanner busy sends no query, so it leaves the count alone and restarts the quiet period with no extra wait. While failures continue, queriesSent grows more slowly, which is the one effect a caller can notice. With the 20 ms period that the tests set, the largest extra wait is 140 ms, below the 300 ms poll interval, so their pace should hardly change. A test should use a longer quiet period and a scanner whose Query fails. It should pin down that the second query keeps the normal gap, that later gaps widen up to the limit, and that one success brings the normal gap back.

@@ -20,6 +20,25 @@
 std::atomic<uint32_t> g_idleMs{kDefaultIdleMs};
 
 bool QuietFor(uint32_t since, uint32_t now) { return TicksSince(since, now) > static_cast<int32_t>(KeepAliveIdleMs()); }
+
+// Failures in a row beyond this many do not lengthen the wait any further.
+constexpr uint32_t kMaxCountedFailures = 4;
+// Queries in a row that failed. Only the keep-alive thread counts them, and every start
+// makes a new thread, which begins at 0.
+thread_local uint32_t failedInARow = 0;
+
+// Counts the outcome of a query and returns the milliseconds to add to the quiet period
+// before the next one: none after a success or a single failure (it may be a passing
+// one), then one, three and at most seven further quiet periods.
+uint32_t ExtraWaitAfterQuery(int result) {
+  if (result == status::kOk) {
+    failedInARow = 0;
+    return 0;
+  }
+  if (failedInARow < kMaxCountedFailures) ++failedInARow;
+  const uint32_t extraPeriods = (1u << (failedInARow - 1)) - 1;
+  return extraPeriods * KeepAliveIdleMs();
+}
 
 }  // namespace
 
@@ -114,14 +133,17 @@
                                 TheScannerAccess().TryAcquire(ScannerHolder::kKeepAlive, session->scanner));
   holdDispatcher.unlock();
   bool queried = false;
+  uint32_t extraWait = 0;
   // A stop that came before the scanner was taken is not cut off: it is seen here.
   if (scanner.held() && !stopRequested()) {
-    SessionQuery(session, query::kKeepAlive, nullptr, 0);
+    extraWait = ExtraWaitAfterQuery(SessionQuery(session, query::kKeepAlive, nullptr, 0));
     queried = true;
   }
   // A busy scanner (a transfer or a preview) restarts the quiet period, as a query does.
+  // After repeated failures the period starts in the future: ticks are compared by their
+  // signed difference, so it counts as not quiet until then.
   std::lock_guard<std::mutex> hold(mutex_);
-  quietSince_ = TickCountMs();
+  quietSince_ = TickCountMs() + extraWait;
   return queried;
 }
 
